The JSON tests say too little when a read goes wrong. The integer settings test only checks that some error is reported, so a number refused for the wrong reason still passes. It also uses the parsed value without checking it, so a text that stops parsing crashes the run. The tests for escaped strings, nested documents and big objects look inside a tree that may not have the expected shape.

Refused integers, including a number below the int32 range, a fraction and a string, should be checked for the reason given. Broken expectations should fail with a readable message instead of crashing.

The read lambda in the integer test reduces everything FieldCodec reports to errors.empty(). For a refused number the test then asserts only that read returns false, which means that at least one error of any text was collected. The text is what a content author reads when a setting is rejected, and these checks ignore it.

The integer codec has two distinct refusals. A value that is not a number, or a number not written as an integer, gives "expected an integer", and an integer outside the type gives "integer out of range". Take "2147483648" read into an int32_t. Today the errors vector is not empty, read returns false and EXPECT_FALSE passes. It would pass just as well if the codec answered "expected an integer", which would be a misleading message for a number that is plainly an integer.

The second weakness is the dereference of r.value. The comment above the lambda admits that the parsed value is used unchecked and asks for valid JSON only. The header comment, however, says that a failed parse gives a null value and that tests assert it before they look inside. If ParseJson ever rejected one of these literals, the lambda would dereference a null pointer and the whole test program would probably go down, without showing r.error. That is the worst moment to lose the message, because the message explains the fault.

I want the lambda to return a ::testing::AssertionResult and to take the expected refusal as an optional third argument. Without a refusal, the read must report no error. With one, the first error must contain that text. Every call then goes through EXPECT_TRUE, and the failure output carries the JSON text and what happened. Keeping the bool and adding a separate search of the errors after each call would repeat the same lines for every refused number. Putting an ASSERT inside the lambda does not work either, because those macros return without a value and the lambda has to return one.

A parse failure has to count as a failure in both modes. If I kept EXPECT_FALSE for refused numbers, a guard that returned false for unparsable text would make those checks pass for the wrong reason. With the refusal as an argument, "2147483648" passes only if the error contains "integer out of range". If the number were read instead, the output would give the value it was read as and the refusal that was expected. If the text did not parse, the output would say so together with r.error.

I match the refusal as a substring rather than comparing the whole error. ReadContext::Error puts the file, the line and the field in front of the message, and this context has no field set. The exact prefix is a matter for the context and not for the integer codec, so pinning it here would tie this test to something it is not about.

Three more refusals are worth having for int32_t. "-2147483649" is one below the smallest value and mirrors the existing upper case, and it should be out of range. "2.0" has a whole value but is written with a fraction, and the string "7" is not a number at all, so both should give "expected an integer". The variable holds INT32_MIN before these three reads, and the codec assigns only after its checks, so one comparison afterwards confirms that none of them changed the setting. The existing checks that the 64-bit variables stay at 5 remain as they are.

The string test has a similar problem. It indexes members[0] and dereferences Find("k") after checking only that the parse succeeded, and Find returns nullptr for a missing key. The document has two members, so I assert that count first and name the kind of the value in the failure. I also assert the pointer before reading its string. If the count were wrong, the later bad cases in that test would not run, but a tree of the wrong shape already makes the rest of that test doubtful.

In the nested test the whole tree is compared through Shape, but with EXPECT_EQ, so the test continues into items[2].items[1] even when the shapes differ. Making that comparison fatal is enough, because a matching shape guarantees that the elements and the key x exist. The big object test has the same pattern: it compares the number of members and then calls members.back(), which is undefined on an empty vector. A fatal comparison there leaves the count in the output and stops before that call.

What these checks pin down is the reason for each refusal as well as the refusal itself. The numbers that are accepted today must still be read without error and give the same values. The parser and the codec stay untouched, since their behaviour is already what the tests should describe. The header comment needs a few words to say that the reason is checked too, and its sentence about asserting the value then also holds for the integer test.

@@ -2,8 +2,8 @@
  * Parses short JSON texts and checks the resulting tree, the error text and the line and column of
  * both. A parse gives a result whose value is null on failure, so tests assert it before they look
  * inside. One test goes a step further and passes parsed numbers through FieldCodec, which refuses
- * what does not fit the setting's type. Edge values are written out in the cases, from surrogate
- * pairs to 2^64 and an object of 100000 keys.
+ * what does not fit the setting's type, and checks the reason it gives. Edge values are written
+ * out in the cases, from surrogate pairs to 2^64 and an object of 100000 keys.
  */
 #include <gtest/gtest.h>
 
@@ -44,35 +44,51 @@
 }
 
 TEST(JsonTest, integer_settings_at_the_edge_of_their_type_are_read_or_refused_never_wrapped) {
-    // The type of out picks the codec, so one lambda serves each integer type. It returns true
-    // when the read reported no error. The parsed value is used unchecked, so pass only valid
-    // JSON.
-    auto read = [](const char* json, auto& out) {
+    // The type of out picks the codec, so one lambda serves each integer type. Without a refusal
+    // the read must report no error; with one, the first error must contain that text. A failure
+    // names the JSON and what happened instead, also when the JSON does not parse.
+    auto read = [](const char* json, auto& out, const char* refusal = "") -> ::testing::AssertionResult {
         JsonParseResult r = ParseJson(json);
+        if (!r.value) return ::testing::AssertionFailure() << json << " does not parse: " << r.error;
         std::vector<std::string> errors;
         ReadContext ctx;
         ctx.file = "test.json";
         ctx.errors = &errors;
         FieldCodec<std::decay_t<decltype(out)>>::Read(*r.value, out, ctx);
-        return errors.empty();
-    };
+        const bool refuse = *refusal != '\0';
+        if (errors.empty()) {
+            if (!refuse) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << json << " is read as " << out << ", expected: " << refusal;
+        }
+        if (refuse && errors.front().find(refusal) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << json << " is refused with: " << errors.front() << (refuse ? ", expected: " : "") << refusal;
+    };
+    const char* const out_of_range = "integer out of range";
+    const char* const not_an_integer = "expected an integer";
     int32_t i32 = 0;
     EXPECT_TRUE(read("2147483647", i32));
     EXPECT_EQ(i32, INT32_MAX);
-    EXPECT_FALSE(read("2147483648", i32));
+    EXPECT_TRUE(read("2147483648", i32, out_of_range));
     EXPECT_TRUE(read("-2147483648", i32));
     EXPECT_EQ(i32, INT32_MIN);
+    EXPECT_TRUE(read("-2147483649", i32, out_of_range));
+    // Whole in value, but written with a fraction; and a number inside a string.
+    EXPECT_TRUE(read("2.0", i32, not_an_integer));
+    EXPECT_TRUE(read(R"("7")", i32, not_an_integer));
+    EXPECT_EQ(i32, INT32_MIN);
     uint32_t u32 = 0;
-    EXPECT_FALSE(read("4294967296", u32));
-    EXPECT_FALSE(read("-1", u32));
+    EXPECT_TRUE(read("4294967296", u32, out_of_range));
+    EXPECT_TRUE(read("-1", u32, out_of_range));
     // 2^63 and 2^64: each type's max rounds up to these as a double.
     int64_t i64 = 5;
-    EXPECT_FALSE(read("9223372036854775808", i64));
+    EXPECT_TRUE(read("9223372036854775808", i64, out_of_range));
     // A refused number leaves the setting as it was, which is why the variable starts at 5 and not
     // at zero.
     EXPECT_EQ(i64, 5);
     uint64_t u64 = 5;
-    EXPECT_FALSE(read("18446744073709551616", u64));
+    EXPECT_TRUE(read("18446744073709551616", u64, out_of_range));
     EXPECT_EQ(u64, 5u);
     // The lower edge differs from the upper one: -2^63 is exact as a double and is the smallest
     // int64, so it must be accepted.
@@ -114,9 +130,12 @@
 TEST(JsonTest, strings_with_escapes_among_plain_runs_keep_every_letter_and_errors_keep_their_place) {
     JsonParseResult r = ParseJson(R"({"a\tb": "one \"two\" three\\", "k": "plain"})");
     ASSERT_TRUE(r.value) << r.error;
+    ASSERT_EQ(r.value->members.size(), 2u) << "parsed as " << JsonValue::KindName(r.value->kind);
     EXPECT_EQ(r.value->members[0].first, "a\tb");
     EXPECT_EQ(r.value->members[0].second.string, "one \"two\" three\\");
-    EXPECT_EQ(r.value->Find("k")->string, "plain");
+    const JsonValue* plain = r.value->Find("k");
+    ASSERT_NE(plain, nullptr) << "second key is \"" << r.value->members[1].first << "\"";
+    EXPECT_EQ(plain->string, "plain");
     struct Bad {
         const char* json;
         const char* error;
@@ -168,7 +187,8 @@
         " [{\"x\": 1}, {\"x\": 2}, {\"x\": [7, [8, [9]]]}], 10]";
     JsonParseResult r = ParseJson(text);
     ASSERT_TRUE(r.value) << r.error;
-    EXPECT_EQ(Shape(*r.value),
+    // Fatal, because the lines below reach into the tree and rely on this shape.
+    ASSERT_EQ(Shape(*r.value),
               "[[1,[2,3],[]],{a:[4,{b:5,c:{}}],d:'six'},[{x:1},{x:2},{x:[7,[8,[9]]]}],10]");
     EXPECT_EQ(r.value->items[2].line, 2);
     // Column 19 of the second line is where the number 2 stands. A member's position is therefore
@@ -223,7 +243,8 @@
         JsonParseResult r = ParseJson(object(c.keys, c.repeat_at, c.repeated));
         if (c.repeat_at < 0) {
             ASSERT_TRUE(r.value) << r.error;
-            EXPECT_EQ(r.value->members.size(), static_cast<size_t>(c.keys));
+            // Fatal, because an empty object has no last member to look at.
+            ASSERT_EQ(r.value->members.size(), static_cast<size_t>(c.keys));
             EXPECT_EQ(r.value->members.back().first, "k" + std::to_string(c.keys - 1));
             continue;
         }
